While symbols are hidden, whether a member of a symbol group can be picked depends on what was tested before it. If none of the group's markers has been tested, the member passes the symbol test even though the caller gives its correct group depth. A plain object tested with its group depth should be recognised as lying inside a symbol group regardless of earlier calls, also when the groups are nested, and pruefgruppenname should then name its innermost group. The handling of group markers, depth 0 and negative depths stays as it is, and scans that visit the markers first should not become slower.

The symbol test relies on pruefkette, the list of groups around the slots tested lately. In gruppenkontextpflegen, a plain object with a modus other than 0 only reaches ketteanpassen, and the comment above the function says that plain objects only remove entries while new ones come from markers. The file comment states the consequence as a rule for callers: a scan has to meet one of a group's markers before its members. A caller that tests a single member breaks that rule without noticing, and the symbol group stays undetected.

The header describes the contract more generously. It says that modus is the caller's group depth and that with modus > 0 a slot inside a symbol group fails. That depth is exactly what I need to detect an incomplete context. After ketteanpassen has run, a plain object at depth modus should have modus entries on the chain. If there are fewer, some enclosing group is missing from the chain, and I can look for it in the store.

Take begin markers at 3 and 5 and end markers at 7 and 9, where the outer group is called "SYM A" and the inner one has an ordinary name. Today, with an empty chain, testing slot 6 with modus 2 leaves the chain empty, so no symbol group is known and pruefgruppenname is cleared. With the new behaviour, the chain has 0 entries where 2 are expected. A walk back from slot 5 collects the begin markers 5 and 3, and the chain becomes {3,9}, {5,7}. The outer entry is a symbol, so slot 6 is refused, and pruefgruppenname holds the name of the inner group.

The walk must not mistake a neighbouring group for an enclosing one. For slot 8 with modus 1 and an empty chain, it meets end marker 7 first and counts one closed group. Begin marker 5 then cancels that count instead of being collected, and begin marker 3 is the first one that really encloses the slot. The result is {3,9}. Dead slots are skipped, as the display of a past undo step requires, and the end of each collected group comes from gruppenendesuchen, so a missing end marker is treated as it is for a begin marker that is tested directly.

I rebuild the whole chain rather than only extend it at the inner end. If a caller tests the inner begin marker 5 first and then slot 6 with modus 2, the chain holds {5,7} and the missing entry is the outer one. Extending inwards would search in the wrong place. Collecting from the slot outwards and then storing in reverse order also preserves the rule that the outermost group comes first.

Another option would be to run the walk for every plain object and give up the remembered context. That would make a full scan walk back again for each member, which is what the chain is there to avoid. With the length check, a scan that passes the markers and counts its depth consistently finds enough entries and does no walk. After one rebuild, later members of the same group find the chain complete as well. The price is paid when a caller passes a depth greater than the real nesting: then the walk runs down to slot 1 each time and keeps whatever groups it finds.

I leave markers out of the length check. A caller may count a marker's own group before or after testing it, so modus is a less reliable measure there than for a plain object. With modus 0 the chain is still cleared, and a negative modus still does not reach gruppenkontextpflegen at all, because objektanwaehlbar checks modus >= 0 first. The comments that describe markers as the only source of entries have to change too.

Tests should start from anwaehlbar_init with symbolezeigen at 0 and test members without touching a marker: slot 6 with modus 2, slot 8 with modus 1, and slot 6 after only begin marker 5. A plain object behind the group, tested with modus 1, should still get past the symbol test, since the walk finds no open group for it. It is also worth checking pruefgruppenname after each of these calls, and comparing the results with those of a full scan in both directions.

@@ -3,8 +3,9 @@
  * objektanwaehlbar reads layer, sublayer and line type and passes them through the layer test, the
  * sublayer test and the display toggles; the first failure ends it. Enclosing groups cannot be
  * read from the slot itself, so pruefkette remembers them between calls. It must be brought to the
- * slot before insymbolgruppe is asked, and a scan has to meet one of a group's markers before its
- * members.
+ * slot before insymbolgruppe is asked. A scan that meets a group's markers before its members keeps
+ * it complete on the way; for a plain object tested without them it is rebuilt from the store, which
+ * shows by its holding fewer groups than the depth the caller gives.
  */
 #include "model/anwaehlbar.h"
 
@@ -80,7 +81,32 @@
     pruefkette.push_back({anfang, ende, symbolgruppenname(name), name});
 }
 
-// Plain objects only remove entries; new ones come from markers. Going up through begin markers 3
+// Rebuilds the chain for a plain slot when not all markers around it were tested before. Walking
+// back from the slot, a begin marker whose group was not closed on the way encloses it; the walk
+// stops at modus of them. With begin markers at 3 and 5, end markers at 7 and 9, slot 8 and modus
+// 1, end marker 7 cancels begin marker 5 and the chain becomes {3,9}. A modus above the real
+// nesting walks back to slot 1 and keeps the groups found.
+void ketteaufbauen(std::int32_t slot, std::int32_t modus) {
+    std::vector<std::int32_t> anfaenge;  // innermost first
+    std::int32_t geschlossen = 0;        // end markers whose begin marker is still to come
+    for (std::int32_t i = slot - 1; i >= 1 && std::ssize(anfaenge) < modus; --i) {
+        if (!objektlebt(i)) continue;
+        if (objektarten[i] == oaGruppenende) {
+            ++geschlossen;
+        } else if (objektarten[i] == oaGruppenanfang) {
+            if (geschlossen > 0)
+                --geschlossen;
+            else
+                anfaenge.push_back(i);
+        }
+    }
+    pruefkette.clear();
+    for (auto anfang = anfaenge.rbegin(); anfang != anfaenge.rend(); ++anfang)
+        gruppemerken(*anfang, gruppenendesuchen(*anfang));
+}
+
+// Markers add their group. A plain object drops the groups that do not hold it, and the chain is
+// rebuilt for it when fewer than modus are left. Going up through begin markers 3
 // and 5 with ends 7 and 9, the chain grows to {3,9}, {5,7}; slot 8 drops {5,7}, and end marker 9
 // finds its group already on top. Going down, 9 and 7 build the same chain.
 void gruppenkontextpflegen(std::int32_t slot, std::int32_t modus) {
@@ -99,6 +125,7 @@
         pruefkette.clear();  // the caller says: outside every group
     } else {
         ketteanpassen(slot);
+        if (std::ssize(pruefkette) < modus) ketteaufbauen(slot, modus);
     }
     pruefnamesetzen();
 }
@@ -220,8 +247,9 @@
 bool objektanwaehlbar(std::int32_t slot, std::int32_t modus) {
     if (slot < 1 || slot > objektanzahl) return false;
     const bool lebt = objektlebt(slot);
-    // The context follows every live marker, whatever the result; it only
-    // matters, and is only kept, while symbols are hidden.
+    // The context follows every live marker, and is completed for a live
+    // plain object inside groups, whatever the result; it only matters, and
+    // is only kept, while symbols are hidden.
     if (lebt && modus >= 0 && symbolezeigen == 0) gruppenkontextpflegen(slot, modus);
     if (fixiertlesen(slot) != 0 && allesanwaehlbar != 1) return false;
     if (!lebt) return false;
